The user lock tests leave much of the lock's promised behaviour unchecked. None lets another holder follow one that has gone, or starts a holder beside a socket file left by a killed one. Nor do they check that different names keep apart, or that the socket lies in the private folder next to the lock file. The call test also runs its holder's thread by hand, so an early failed assertion aborts the whole test program. Cover these cases and make a failed assertion end only its own test. The existing checks stay in force.

The lock has two halves: a locked file that decides who holds a name, and a socket beside it through which later starts call the holder forward. The header for `UserLock` promises more than the tests check. It says that a killed holder keeps nobody out, and that the next holder replaces the socket file it leaves. These promises matter to a user after a crash, so they are the ones I most want pinned down.

The present call test covers one holder and one name, `varnholt-call`. It makes two calls, sees two handler runs, stops the loop, sees the third call time out after 200 ms, and then checks that the socket file is gone. It stops there. An implementation that could not bind a second time at the same path, or that sent calls for one name to the holder of another, would pass it.

The way this test drives its holder is also a problem. The holder lives in a `QThread` built inside the test body, steered by two semaphores and a `unique_ptr` shared across threads. If `ASSERT_TRUE(holder->Held())` fails, the test returns at once while that thread is still in its event loop. `loop` is then destroyed first, and Qt treats the destruction of a running `QThread` as fatal. One failed assertion would therefore take down the test program and hide the results of the tests after it.

Both problems point to the same remedy, because any further test with a holder would need the same thread and the same shutdown order. I put the thread into a small class, `LockHolder`, whose destructor always ends the loop, gives up the lock and waits for the thread. The `UserLock` becomes a local variable of the thread's function, so it is still built and destroyed in the thread that serves it, as the present lambda takes care to do.

I considered copying the lambda into each new test, or only adding a cleanup guard to the existing one. Copying would multiply the abort problem, and a guard would still leave every test handling semaphores. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `UserLockTest`, so I would have to convert or rename existing tests. Plain helper objects avoid that.

The two stages of shutdown have to stay separate. The present test depends on a state where the loop has stopped but the lock is still held, so `StopLoop()` ends only the loop and `Release()` goes on to let the thread finish. `StopLoop()` needs a flag, because a second wait on `ready_` would block for ever. `Release()` can then be called by the test and again by the destructor: the second call only adds a spare permit to `done_` and waits on a thread that has already finished.

There is a small window in which the constructor has returned but the holder has not yet entered its event loop. A test that fails immediately could call `quit()` inside that window. Qt records the request on the thread, and an event loop started afterwards returns straight away, so the shutdown does not hang. I rely on that rather than adding a further signal.

The handler runs just after the answer has gone, so a count read directly after `CallHolder()` may still be one short. The present test polls for up to 5000 ms for this reason, and I keep that limit in `AwaitCalls()`. It returns the count itself rather than a bool, so a failure shows the number reached. In the call test both calls still have to produce exactly 2, and the count must still be 2 after the call that times out.

For the names, I start a second holder, `varnholt-other`, next to `varnholt-call` in the same folder. Both must be held, and after two answered calls to the first, the count of the other must be 0. I also take a third lock under another name in the test that uses the folder under `TMPDIR`, so separate names are checked there too. While the loop is stopped, a fresh `UserLock("varnholt-call")` must be refused, which turns the present remark that the lock is still held into a check.

The succession case runs twice in one test. In the first round the holder ends normally, so `varnholt-next.socket` must not exist afterwards. In the second round the file must still be there when the holder has gone. Both times a caller that was refused earlier must stay refused, must get no answer while nobody holds the lock, and must then be answered by the new holder, whose count becomes 1. The present lines try neither round, since they never start another holder under the same name.

To get a leftover file I could fork a child and kill it. That is the literal scenario, but forking a Qt test program with other threads is fragile. Binding a socket by hand would need raw address code. Instead the test renames the real socket file while the holder ends and renames it back afterwards. The result is a socket file made by a real holder with no listener behind it. It does not imitate the kill itself; that the kernel drops the lock of a dead process is not something this test proves.

The socket file's place deserves a check of its own. The comment on the private folder test speaks of the lock and its socket, yet the present lines look only for `varnholt-probe.lock`. For user id 1000 the file to expect is `varnholt-1000/varnholt-probe.socket` under the temporary folder. `Listen()` is private, so the constructor is probably the one to call it, and the file should exist as soon as the lock is held.

The runtime folder also needs the same three steps each time: a temporary folder, mode 0700, and `XDG_RUNTIME_DIR` pointing to it. I wrap them in `PrivateRuntimeDir`. Tests must declare it before any holder, so that it is destroyed last and the environment variable is restored only after the holder threads have ended. The holders themselves must not be `const`, because their threads write to them after construction.

Two small things follow. The anonymous namespace now closes before the call test, which leaves that test outside it for no evident reason, so I close it at the end, after all the tests. The opening comment names only the debugger channel and the documents folder, so I add the user lock. The `UserLock` class itself needs nothing: each new expectation rests on what its header promises or on what the present checks already show.

@@ -1,4 +1,4 @@
-// The debugger channel and the documents folder.
+// The debugger channel, the documents folder and the user lock.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,71 @@
       WriteFile(home.path() + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n"));
   EXPECT_EQ(DocumentsFolder(), home.path() + "/Papers");
 }
+
+// A runtime folder only this user can open, in force while the object lives.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() { ::chmod(QFile::encodeName(dir_.path()).constData(), 0700); }
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().toUtf8()};
+};
+
+// Holds a lock in a thread of its own and answers calls from an event loop
+// there. However the test ends, the thread ends with the object.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& name)
+      : thread_(QThread::create([this, name] { Run(name); })) {
+    thread_->start();
+    ready_.acquire();
+  }
+  ~LockHolder() { Release(); }
+
+  bool Held() const { return held_; }
+  int Calls() const { return calls_; }
+  // The calls handled, once there are count of them or the wait is over:
+  // the handler runs just after the answer has gone.
+  int AwaitCalls(int count) const {
+    for (const QDeadlineTimer deadline(5000); calls_ < count && !deadline.hasExpired();)
+      std::this_thread::yield();
+    return calls_;
+  }
+
+  // Ends the loop only; the lock stays held.
+  void StopLoop() {
+    if (stopped_)
+      return;
+    stopped_ = true;
+    thread_->quit();
+    ready_.acquire();
+  }
+  // Gives up the lock as well.
+  void Release() {
+    StopLoop();
+    done_.release();
+    thread_->wait();
+  }
+
+ private:
+  void Run(const QString& name) {
+    UserLock lock(name);
+    held_ = lock.Held();
+    lock.SetOnCalled([this] { ++calls_; });
+    ready_.release();
+    QEventLoop().exec();
+    ready_.release();
+    done_.acquire();
+  }
+
+  QSemaphore ready_, done_;
+  std::atomic<int> calls_ = 0;
+  bool held_ = false;
+  bool stopped_ = false;
+  std::unique_ptr<QThread> thread_;
+};
 
 // The lock and its socket live only in a folder no other user can open,
 // and a planted link never makes the lock create or open another file.
@@ -118,9 +183,12 @@
     UserLock second("varnholt-probe");
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(second.Held());
+    UserLock other("varnholt-other");
+    EXPECT_TRUE(other.Held());
     EXPECT_TRUE(QDir(open).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     const QString mine = tmp + "/varnholt-" + QString::number(::geteuid());
     EXPECT_TRUE(QFileInfo::exists(mine + "/varnholt-probe.lock"));
+    EXPECT_TRUE(QFileInfo::exists(mine + "/varnholt-probe.socket"));
     EXPECT_EQ(QFileInfo(mine).permissions() & 0x0077, 0);
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", own.toUtf8());
@@ -138,44 +206,52 @@
   }
 }
 
-}  // namespace
 // The holder answers calls from its event loop, one answer and one handler
 // run per call; a holder whose loop has stopped leaves the caller waiting
 // only until its deadline.
 TEST(UserLockTest, TheHolderAnswersCallsOnlyWhileItsLoopRuns) {
-  QTemporaryDir runtimeDir;
-  ::chmod(QFile::encodeName(runtimeDir.path()).constData(), 0700);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
-  QSemaphore ready, done;
-  std::atomic<int> calls = 0;
-  std::unique_ptr<UserLock> holder;
-  std::unique_ptr<QThread> loop(QThread::create([&] {
-    holder = std::make_unique<UserLock>("varnholt-call");
-    holder->SetOnCalled([&] { ++calls; });
-    ready.release();
-    QEventLoop().exec();
-    ready.release();
-    done.acquire();
-    holder.reset();
-  }));
-  loop->start();
-  ready.acquire();
-  ASSERT_TRUE(holder->Held());
+  const PrivateRuntimeDir runtime;
+  LockHolder holder("varnholt-call");
+  LockHolder other("varnholt-other");
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(other.Held());
   const UserLock caller("varnholt-call");
   ASSERT_FALSE(caller.Held());
   EXPECT_TRUE(caller.CallHolder());
   EXPECT_TRUE(caller.CallHolder());
-  // The handler runs just after the answer has gone.
-  for (const QDeadlineTimer deadline(5000); calls < 2 && !deadline.hasExpired();)
-    std::this_thread::yield();
-  EXPECT_EQ(calls, 2);
-  loop->quit();
-  ready.acquire();  // the loop no longer serves; the lock is still held
+  EXPECT_EQ(holder.AwaitCalls(2), 2);
+  holder.StopLoop();  // the loop no longer serves; the lock is still held
+  EXPECT_FALSE(UserLock("varnholt-call").Held());
   EXPECT_FALSE(caller.CallHolder(200));
-  EXPECT_EQ(calls, 2);
-  done.release();
-  loop->wait();
-  EXPECT_FALSE(QFileInfo::exists(runtimeDir.filePath("varnholt-call.socket")));
-}
-
+  EXPECT_EQ(holder.Calls(), 2);
+  EXPECT_EQ(other.Calls(), 0);
+  holder.Release();
+  EXPECT_FALSE(QFileInfo::exists(runtime.FilePath("varnholt-call.socket")));
+}
+
+// The next holder gets the lock and the calls, also when the one before was
+// killed and so left its socket file.
+TEST(UserLockTest, TheNextHolderGetsTheLockAndTheCalls) {
+  const PrivateRuntimeDir runtime;
+  const QString socket = runtime.FilePath("varnholt-next.socket"), aside = socket + ".aside";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    LockHolder first("varnholt-next");
+    ASSERT_TRUE(first.Held());
+    const UserLock caller("varnholt-next");
+    // Moved aside while the holder ends, its socket file outlives it.
+    ASSERT_TRUE(!killed || QFile::rename(socket, aside));
+    first.Release();
+    ASSERT_TRUE(!killed || QFile::rename(aside, socket));
+    EXPECT_EQ(QFileInfo::exists(socket), killed);
+    EXPECT_FALSE(caller.CallHolder(200));
+    EXPECT_FALSE(caller.Held());
+    LockHolder next("varnholt-next");
+    ASSERT_TRUE(next.Held());
+    EXPECT_TRUE(caller.CallHolder());
+    EXPECT_EQ(next.AwaitCalls(1), 1);
+  }
+}
+
+}  // namespace
 }  // namespace varnholt::test
